Two of the lost-name tests, the one about a fork that saves a log without a name and the one about a store that was moved away, each run two variants in a loop on the same store. They compare the queued events only once, after both rounds, and both rounds put the same text, so a lost event does not show which variant lost it. A failed assertion in the first round can also hide the second. Please let each variant run and report as its own named test, on its own store, and still check that events from before survive.

Two tests here use a loop over a bool as a home-made form of parameterization. AForkSavesWhatIsOnlyInALogWithoutAName iterates over `both`, which decides whether -shm is removed together with -wal. NoGateIsMadeForAStoreThatWasMovedAway iterates over `forks`, which decides whether a child is forked between moving the store and ending it. Each loop packs two scenarios into one test, and both rounds work on the same store under `options`.

The weakest point is the final comparison. The fork test puts "kept;" in each round and expects "kept;kept;" after the loop. The move test puts "moved;" in each round and expects "moved;moved;". Because the texts are identical, the comparison can tell that an event is missing but not which round lost it, and that is the first thing a person reading the failure wants to know.

Suppose the variant that removes only -wal lost its event while the other one worked. Under the present lines `pending()` gives "kept;" against the expected "kept;kept;". If instead the variant that also removes -shm lost its event, the result is exactly the same "kept;". Two different faults in the store produce one and the same message.

The loop also lets one variant hide the other. In the fork test, `ASSERT_TRUE(child.awaitEnd(30s))` stands inside the loop, so if the first child does not end in time, the function returns and the variant with both files removed never runs. In the move test the emptiness check streams `forks`, which helps for that single check, but the comparison of the events after the loop has no such hint.

GoogleTest has a direct idiom for this, the value-parameterized test. The file already uses `GTEST_SKIP`, which as far as I know came in the same GoogleTest release as `INSTANTIATE_TEST_SUITE_P`, so the newer macro name should be available. With `TEST_P` each variant becomes a separate test with its own fixture object, its own result and its own name.

I considered smaller repairs. A `SCOPED_TRACE` in the loop would label the assertions inside it, but not the comparison after it. Moving the comparison into the loop would need an expected text that grows with the round, and the early return would remain. Different texts per round would identify the lost event, yet the second variant would still start from whatever the first one left behind. Parameters solve all of these at once.

For the parameters I prefer small enums to a bool. `GetParam()` returning true says nothing at the place where it is read, whereas `RemovedFiles::logAndSharedMemory` and `Interlude::fork` say what the variant does. Because the two tests vary in unrelated things, I give each its own fixture derived from `LostNames` and `testing::WithParamInterface`. A shared bool fixture would be shorter, but it would run under names that fit only one of the tests.

Each fixture carries a static `nameOf` that turns the parameter into the last part of the test name. Without it GoogleTest would number the variants 0 and 1, which is hardly better than the bool. With it, the fork variants end in Log and LogAndSharedMemory, and the move variants in Fork and NoFork. These names contain only letters, which GoogleTest accepts in a parameter name.

One thing that the loops do check must not get lost. In the second round the store already holds an event from the first, and the final comparison demands that this older event survives as well. If each variant simply started from an empty queue and expected "kept;", that would be gone. So each variant first calls `put("earlier;")`, which opens and ends a store of its own, and then expects "earlier;kept;" or "earlier;moved;". This even extends the check to the variant that used to run first.

For the same fault as above, where only the variant without -wal loses its event, the new lines give a precise answer. The test ending in /Log fails with "earlier;" against "earlier;kept;", while the one ending in /LogAndSharedMemory passes. If instead the older event were lost, the result would be "kept;", so the two kinds of loss can be told apart too.

The lifetimes need some care. In the fork test the loop body is also the scope that ends `store` before `pending()` opens another one, so I keep a plain block in its place. In the move test the `unique_ptr` is reset explicitly, so no block is needed and the body can move out one level. There the comparison still has to follow the second `moveStore`, because only then are the files back under the names that `pending()` uses. The streamed `forks` can go, since the test name now says the same.

What changes from outside is the naming: these two tests leave the `LostNames` suite and appear under the prefix Cases with a suffix per variant. A filter that selects exactly `LostNames.*` would no longer match them, so whether the build or any script selects tests that way still has to be checked. I keep both test names themselves, so a search for them still succeeds. The comment at the top of the file describes a single fixture, so it should also mention the two that take a parameter.

@@ -5,7 +5,8 @@
  * ReplacingStore swaps another store in after the first open of the database, and
  * MeanwhileAtTheGate runs an action before the first lock of the gate. The fixture makes a store
  * with pump and valve registered. put and pending each open a fresh store, so they use the files
- * that have the names at that moment.
+ * that have the names at that moment. Two fixtures derived from it take a parameter, so that each
+ * variant of their tests has a store and a name of its own.
  */
 #include <chrono>
 #include <filesystem>
@@ -130,6 +131,30 @@
 
     OvMemTest::TemporaryFolder folder;
     SqliteOptions options{folder.file("store/events.db")};
+};
+
+// Which files of an open store are removed before a fork.
+enum class RemovedFiles { log, logAndSharedMemory };
+
+class LostNamesBeforeAFork
+    : public LostNames,
+      public testing::WithParamInterface<RemovedFiles> {
+public:
+    static std::string nameOf(
+        const testing::TestParamInfo<RemovedFiles>& info) {
+        return info.param == RemovedFiles::log ? "Log" : "LogAndSharedMemory";
+    }
+};
+
+// What happens between the move of an open store and its end.
+enum class Interlude { fork, none };
+
+class LostNamesAfterAMove : public LostNames,
+                            public testing::WithParamInterface<Interlude> {
+public:
+    static std::string nameOf(const testing::TestParamInfo<Interlude>& info) {
+        return info.param == Interlude::fork ? "Fork" : "NoFork";
+    }
 };
 
 }  // namespace
@@ -155,21 +180,26 @@
     EXPECT_EQ(pending(), "kept;");
 }
 
-TEST_F(LostNames, AForkSavesWhatIsOnlyInALogWithoutAName) {
-    // Runs once with only -wal removed and once with -shm removed too; each round's "kept;" must
-    // survive, which gives two in all.
-    for (const bool both : {false, true}) {
+TEST_P(LostNamesBeforeAFork, AForkSavesWhatIsOnlyInALogWithoutAName) {
+    // The event of a store that has ended must survive as well as the one in the removed log.
+    put("earlier;");
+    {
         SqliteStore store(options);
         store.putEvents(pump, "kept;");
         remove("-wal");
-        if (both) {
+        if (GetParam() == RemovedFiles::logAndSharedMemory) {
             remove("-shm");
         }
         ChildProcess child([] { return 0; });
         ASSERT_TRUE(child.awaitEnd(30s));
     }
-    EXPECT_EQ(pending(), "kept;kept;");
-}
+    EXPECT_EQ(pending(), "earlier;kept;");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LostNamesBeforeAFork,
+                         testing::Values(RemovedFiles::log,
+                                         RemovedFiles::logAndSharedMemory),
+                         LostNamesBeforeAFork::nameOf);
 
 TEST_F(LostNames, TheEndOfAStoreSavesWhatIsOnlyInALogWithoutAName) {
     {
@@ -230,22 +260,25 @@
     EXPECT_EQ(OvMemTest::readFile(options.path + "-wal"), "of others");
 }
 
-TEST_F(LostNames, NoGateIsMadeForAStoreThatWasMovedAway) {
-    for (const bool forks : {true, false}) {
-        auto store = std::make_unique<SqliteStore>(options);
-        store->putEvents(pump, "moved;");
-        // The store is moved away while it is open, with or without a fork in between. Its end
-        // must make nothing in the old folder, and its events must come back with the store.
-        moveStore("store", "moved");
-        if (forks) {
-            const ChildProcess child([] { return 0; });
-        }
-        store.reset();
-        EXPECT_TRUE(fs::is_empty(folder.file("store"))) << forks;
-        moveStore("moved", "store");
-    }
-    EXPECT_EQ(pending(), "moved;moved;");
-}
+TEST_P(LostNamesAfterAMove, NoGateIsMadeForAStoreThatWasMovedAway) {
+    put("earlier;");
+    auto store = std::make_unique<SqliteStore>(options);
+    store->putEvents(pump, "moved;");
+    // The store is moved away while it is open, with or without a fork in between. Its end
+    // must make nothing in the old folder, and its events must come back with the store.
+    moveStore("store", "moved");
+    if (GetParam() == Interlude::fork) {
+        const ChildProcess child([] { return 0; });
+    }
+    store.reset();
+    EXPECT_TRUE(fs::is_empty(folder.file("store")));
+    moveStore("moved", "store");
+    EXPECT_EQ(pending(), "earlier;moved;");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LostNamesAfterAMove,
+                         testing::Values(Interlude::fork, Interlude::none),
+                         LostNamesAfterAMove::nameOf);
 
 TEST_F(LostNames, APutGoesIntoTheFolderThatHasTheNameNow) {
     const std::string named = folder.file("store");
